A snippet keeps its title in the preview text and its body in the full text, so what a view shows depends on the extent it asks for. The display text tests do not check this. The table of display texts is compared for the whole extent alone. I want tests that pin down a snippet's title and body for the title, preview and whole extents, including a long body and a shared entry whose preview is made on a worker. A list of files should be held to the same split between title and text. Otherwise a list row could show a snippet's body unnoticed.

The contract of `clipDisplayText` has one exception that is easy to overlook. A clip normally shows its full text, and its preview text is only a fallback. For a snippet at the title extent the roles turn around: the preview text is the title, and it is shown although a full text exists. The preview and whole extents go back to the body. Nothing in the table of cases exercises this, because its loop calls `clipDisplayText(entry)` without an extent, and the default is `ClipDisplayTextExtent::whole`.

The gap is wider than snippets. Since the loop asks for the whole extent only, the "full text wins" row, with "full" and "preview" as its two texts, proves the precedence for that extent and for no other. If the snippet rule leaked into ordinary text clips, the title of that row would become "preview" while the loop still compared "full" with "full" and passed. So the first step is to ask the same rows for title and preview as well.

That is sound for this table because its entries are tiny. The limited extents only cut at 4096 bytes of plain text for a title, at 16 KB or 500 lines for a preview, and at larger limits for markup, and no row comes near those. I keep the existing call without an extent, since it also checks the default argument, and add a loop over the two limited extents beside it. The failure message carries the extent's number, because the row name alone would not tell which of them broke.

One snippet row does fit the table: a snippet with a title and no body. Its preview text is the title at the title extent and the ordinary fallback at the other two, so "Greeting" is right everywhere. A snippet with both texts does not fit, because one expected string cannot describe it. I could give `DisplayCase` a second expected column, but almost every row would then repeat its value. A separate small table with a title and a text per case says it more clearly.

That separate table also takes a file list. Its title is a count with the last part of each path, while its text remains the stored lines. For "/srv/report.pdf\n/srv/photo.png" the title is "2 files: report.pdf, photo.png", and preview and whole return the two paths unchanged. The cause differs from a snippet's, but the rule under test is the same: only the title extent may replace the text. I use plain paths with a single line feed, because I would have to check how carriage returns come through at the other extents before expecting anything of them.

The snippet cases cover three things. With the title "Greeting" and the body "Hello,\nthank you.", the title extent gives the first and the other extents give the second. With white space around both, each comes back trimmed. With "<i>Tag</i>" over "<b>bold</b>", both stay as stored, because only a rich-text clip is converted, and `needsConversion` is false for every case at every extent. That last check matters to `ClipDisplayTexts`, which uses workers for markup.

The snippets are built by a small helper, `snippet`, that sets the body through `clip` and the title through `previewText`. The `clip` helper fills in the full text alone, so each test would otherwise need two statements per entry, and a reader would have to remember which field holds the title. Keeping the helper in this test is enough, since I only need it here.

Size deserves its own check. In the test of huge entries I add a snippet titled "Signature" whose body is 200 KB of one letter. The title extent must give exactly "Signature". A title taken from the start of the body would be a long run of 'b' instead, so the two outcomes cannot be confused.

The views probably reach these texts mostly through `ClipDisplayTexts`, so the split has to hold there too. I use a shared entry titled "Rows" with `previewLineLimit + 2` lines, which is 502. Preparing its title must keep nothing, because there is no markup to convert, and asking for the title answers "Rows" at once. The first request for the preview returns nothing, since a shared entry's long preview is made on a worker. While that runs the title must still be at hand, and once the conversions are done the preview starts with the body's rows and ends in "(2 lines) not shown". The line count is below a thousand, so digit grouping plays no part and the default locale can stay as it is.

I leave one question out on purpose. What the title extent shows for a snippet that has a body but no title is probably the body, but the contract does not spell it out, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
       {"nothing", std::nullopt, std::nullopt, ClipKind::text, ""},
       {"preview only", std::nullopt, "  preview \n", ClipKind::text, "preview"},
       {"full text wins", "full", "preview", ClipKind::text, "full"},
+      {"snippet with a title alone", std::nullopt, "Greeting", ClipKind::snippet, "Greeting"},
       {"rtf document", rtf, std::nullopt, ClipKind::richText, "Hello\nWorld"},
       {"rtf as plain text", rtf, std::nullopt, ClipKind::text, rtf},
       {"rtf after a space, no markup", " " + rtf.substr(0, 20), std::nullopt, ClipKind::richText, rtf.substr(0, 20)},
@@ -78,6 +79,12 @@
     // clip() fills in the full text alone, so the preview text has to be set afterwards.
     entry.previewText = c.previewText;
     EXPECT_EQ(clipDisplayText(entry).toStdString(), c.expected) << c.name;
+    // Every text here is far below the limits and no entry has a title that differs from its text,
+    // so the limited extents show the same.
+    for (auto extent : {ClipDisplayTextExtent::title, ClipDisplayTextExtent::preview}) {
+      EXPECT_EQ(clipDisplayText(entry, extent).toStdString(), c.expected)
+          << c.name << ", extent " << static_cast<int>(extent);
+    }
   }
 }
 
@@ -102,6 +109,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clipDisplayText(clip(c.fullText, c.kind), ClipDisplayTextExtent::title).toStdString(), c.title) << c.name;
+  }
+}
+
+// A snippet keeps its title in the preview text and its body in the full text.
+Clip snippet(const std::string& title, const std::string& body) {
+  Clip entry = clip(body, ClipKind::snippet);
+  entry.previewText = title;
+  return entry;
+}
+
+// Only the title extent replaces the text: preview and whole show the stored paths and the body.
+TEST_F(ClipDisplayTextTest, FilesAndSnippetsHaveATitleApartFromTheirText) {
+  const std::string files = "/srv/report.pdf\n/srv/photo.png";
+  const struct {
+    const char* name;
+    Clip entry;
+    std::string title;
+    std::string text;
+  } cases[] = {
+      {"file list", clip(files, ClipKind::file), "2 files: report.pdf, photo.png", files},
+      {"snippet", snippet("Greeting", "Hello,\nthank you."), "Greeting", "Hello,\nthank you."},
+      {"white space around both", snippet("  Greeting \n", "\nHello, "), "Greeting", "Hello,"},
+      {"markup stays as stored", snippet("<i>Tag</i>", "<b>bold</b>"), "<i>Tag</i>", "<b>bold</b>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clipDisplayText(c.entry, ClipDisplayTextExtent::title).toStdString(), c.title) << c.name;
+    EXPECT_EQ(clipDisplayText(c.entry, ClipDisplayTextExtent::preview).toStdString(), c.text) << c.name;
+    EXPECT_EQ(clipDisplayText(c.entry, ClipDisplayTextExtent::whole).toStdString(), c.text) << c.name;
+    for (auto extent : {ClipDisplayTextExtent::title, ClipDisplayTextExtent::preview, ClipDisplayTextExtent::whole}) {
+      EXPECT_FALSE(needsConversion(c.entry, extent)) << c.name;
+    }
   }
 }
 
@@ -197,6 +235,9 @@
     EXPECT_LE(row.size(), 201) << c.name;
     EXPECT_FALSE(row.contains(QLatin1Char('\n'))) << c.name;
   }
+  // A snippet's title is its own text, however long the body is.
+  EXPECT_EQ(clipDisplayText(snippet("Signature", std::string(200 * 1024, 'b')), ClipDisplayTextExtent::title),
+            QStringLiteral("Signature"));
   // A short line stays whole; a long one ends in "…" after whole characters.
   EXPECT_EQ(firstLine(QStringLiteral("one\ntwo"), 200), QStringLiteral("one"));
   // Here a character is a letter with its combining accent, two UTF-16 units. A limit of 2
@@ -442,6 +483,24 @@
   EXPECT_TRUE(previewOf(longer)->endsWith(QStringLiteral("(5 lines) not shown")));
 }
 
+TEST_F(ClipDisplayTextTest, ASnippetsTitleIsReadyWhileItsLongPreviewIsMade) {
+  ClipDisplayTexts texts;
+  const auto entry = std::make_shared<const Clip>(snippet("Rows", linesOf(previewLineLimit + 2, "row")));
+  // The title has no markup to convert, so preparing it keeps nothing.
+  texts.prepare({entry}, ClipDisplayTextExtent::title);
+  ASSERT_TRUE(texts.waitForConversions(5000));
+  EXPECT_EQ(texts.keptCount(), 0u);
+  // The title is at hand before the body's preview has been asked for and while it is made.
+  EXPECT_EQ(texts.textIfReady(entry, ClipDisplayTextExtent::title), QStringLiteral("Rows"));
+  EXPECT_EQ(texts.textIfReady(entry, ClipDisplayTextExtent::preview), std::nullopt);
+  EXPECT_EQ(texts.textIfReady(entry, ClipDisplayTextExtent::title), QStringLiteral("Rows"));
+  ASSERT_TRUE(texts.waitForConversions(5000));
+  const std::optional<QString> preview = texts.textIfReady(entry, ClipDisplayTextExtent::preview);
+  ASSERT_TRUE(preview);
+  EXPECT_TRUE(preview->startsWith(QStringLiteral("row\nrow")));
+  EXPECT_TRUE(preview->endsWith(QStringLiteral("(2 lines) not shown")));
+}
+
 TEST_F(ClipDisplayTextTest, ASharedEntrysLongPreviewIsMadeOnAWorker) {
   ClipDisplayTexts texts;
   // Three lines more than the limit make the preview long enough for a worker, and they are the
